Placing an opening mixes two jobs. `PlaceOpening` copies the stored door style into the opening between its building steps. `MakeOpeningLabel` also updates the tool and the opening from the window settings, and it works out where a label stands before checking whether there is one. Make the finishing step read as one choice between label, symbol and nothing, with the taking over of settings kept apart from it. Correct the opening comment, which says pieces are painted as they are built. Drawings, tool state and the working file must come out as they do today.

`PlaceOpening` computes `finish` from the opening and then tests it with two separate `if` statements. The label case is a single call, but the symbol case reads `ReadDoorStyle()`, copies `thickness`, `sine` and `cosine` into the opening, and only then calls `MakeOpeningSymbol`. The third value, `OpeningFinish::Nothing`, is handled only by neither test matching. A reader has to work out that the two blocks exclude each other and that doing nothing is intended.

`MakeOpeningLabel` has the opposite problem, because it does more than its name says. Through chained assignments it sets `OpeningKind`, `OpeningWidth`, `SizeLabelFlag`, `CillFlag` and `SymbolOption` on the tool, and `kind`, `sizeLabelFlag` and `cillFlag` on the opening. This happens even when no label is made, since the return on `SizeLabelFlag != 1` comes after the assignments. Anyone who moves that check to the top as a harmless shortcut would leave the tool with stale settings for windows without a size label. I want that side effect to have a name of its own, so that the check can sit directly in front of the work it guards.

I therefore give the two settings transfers their own places beside the other local helpers. `TakeWindowSettings` receives the settings that were read, the tool and the opening. `AddDoorSymbol` reads the door style, fills in the opening and builds the symbol. Both can be free functions in the unnamed namespace, because the tool's fields involved are public in `TWindowobjtool` and the header does not have to change. New private member functions would need a declaration there, which is more than this reorganisation is worth.

The choice itself becomes a `switch` on `FinishOf(opening)` with a case for each of the three values. It matters that the value is computed once. `MakeOpeningLabel` overwrites `opening.kind` with the stored kind, so asking `FinishOf` again after the label could in principle give a different answer and add a symbol as well. The `finish` constant prevents that today, and the `switch` prevents it too, because its condition is evaluated a single time. With no `default`, a compiler that warns about unhandled enumerators can also point here if another finish is ever added.

One detail looks like an oversight and has to survive as it is. The tool takes the stored width, `s[2]`, but the opening does not. By then `BuildOpening` has already cut the pieces from the drafted width, so changing `opening.width` afterwards would make the opening disagree with its own pieces. I keep that behaviour and say so in the comment on the helper, so that nobody completes the list of fields by mistake.

Take a window whose stored settings are kind 1, width 1200, size label flag 0 and cill flag 1. At present the tool ends with `OpeningKind` 1, `OpeningWidth` 1200, `SizeLabelFlag` 0 and `CillFlag` 1, a `LabelPlacement` is computed and discarded, and the function returns. Afterwards the same four values are set, and the function returns before any placement is computed. With the flag at 1 instead, the placement is still computed from an opening that already carries the stored kind and cill flag, so `AddOpeningLabel` receives the same arguments. `OpeningLabelPlacement` takes the opening as const and returns a plain value, so skipping it should have no other effect. For a door with style thickness 2, sine 1.0 and cosine 0.0, those three values reach the opening before `MakeOpeningSymbol` in both forms.

The comment at the top of the file needs mending as well. It says that each piece is painted as it is built, whereas `PaintFrom(first, dc, client)` runs once, after the finishing step, over everything appended since `first`. The new wording says that all pieces are painted once they are built, and that the label and the symbol each draw on their own settings.

Since the outcome is meant to stay the same, the tests that call `PlaceOpening` should pass unchanged. The case most worth pinning down is a window with its size label switched off: no label is appended, yet the tool's five fields hold the stored settings. A second useful check is that a hinged door placed with a stored thickness of 2 gets a symbol and no size label.

@@ -1,6 +1,6 @@
 // Placing an opening once its wall is marked: its identifier, the pieces cut into the wall, the
-// window's size label or the door's symbol, each painted as it is built, and one rewrite of the
-// working file.
+// window's size label or the door's symbol, each from its own settings, all painted once they are
+// built, and one rewrite of the working file.
 #include <string>
 
 #include "document/document.h"
@@ -25,6 +25,28 @@
         if (TObject* piece = ObjectList[i]) piece->PaintInWindow(dc, client, 0);
 }
 
+// The window settings, taken by the tool and by the opening its label is laid out from. The opening
+// keeps its own width: its pieces are cut with it already.
+void TakeWindowSettings(const OpeningSettings& s, TWindowobjtool& tool, Opening& opening) {
+    tool.OpeningKind = s[1];
+    tool.OpeningWidth = s[2];
+    tool.SizeLabelFlag = s[5];
+    tool.CillFlag = s[7];
+    tool.SymbolOption = s[9];
+    opening.kind = tool.OpeningKind;
+    opening.sizeLabelFlag = tool.SizeLabelFlag;
+    opening.cillFlag = tool.CillFlag;
+}
+
+// The door's symbol, drawn in the stored door style.
+void AddDoorSymbol(Opening& opening) {
+    const DoorStyle style = ReadDoorStyle();
+    opening.doorThickness = style.thickness;
+    opening.doorSine = style.sine;
+    opening.doorCosine = style.cosine;
+    MakeOpeningSymbol(opening, ObjectList);
+}
+
 } // namespace
 
 void TWindowobjtool::PlaceOpening(TDC& dc, TRect& client, int32_t step) {
@@ -40,14 +62,15 @@
     const int32_t first = ObjectList.count;
     Opening opening = Draft();
     BuildOpening(opening, ObjectList);
-    const OpeningFinish finish = FinishOf(opening);
-    if (finish == OpeningFinish::Label) MakeOpeningLabel(opening);
-    if (finish == OpeningFinish::Symbol) {
-        const DoorStyle style = ReadDoorStyle();
-        opening.doorThickness = style.thickness;
-        opening.doorSine = style.sine;
-        opening.doorCosine = style.cosine;
-        MakeOpeningSymbol(opening, ObjectList);
+    switch (FinishOf(opening)) {
+    case OpeningFinish::Label:
+        MakeOpeningLabel(opening);
+        break;
+    case OpeningFinish::Symbol:
+        AddDoorSymbol(opening);
+        break;
+    case OpeningFinish::Nothing:
+        break;
     }
     PenWidth = 1;
     PaintFrom(first, dc, client);
@@ -60,13 +83,9 @@
 // The window's sizes as the window dialog left them, beside the wall's outer face.
 void TWindowobjtool::MakeOpeningLabel(Opening& opening) {
     const OpeningSettings s = ReadOpeningSettings(OpeningFile::Window);
-    OpeningKind = opening.kind = s[1];
-    OpeningWidth = s[2];
-    SizeLabelFlag = opening.sizeLabelFlag = s[5];
-    CillFlag = opening.cillFlag = s[7];
-    SymbolOption = s[9];
+    TakeWindowSettings(s, *this, opening); // also where no label follows
+    if (SizeLabelFlag != 1 || !KindTakesLabel(OpeningKind)) return;
     const LabelPlacement at = OpeningLabelPlacement(opening, MetricUnits);
-    if (SizeLabelFlag != 1 || !KindTakesLabel(OpeningKind)) return;
     AddOpeningLabel(opening, ObjectList, at, SizeLabelText(s[2], s[3]), s[6], ObjectList.DefaultFontName,
                     DefaultTextWeight);
 }
